The record that the SQLite driver returns for a table gives each column's type but drops the size in its declaration, so VARCHAR(20) looks like plain VARCHAR. Fill in the field's length and precision from the declared type, so schema readers need not parse SQL.

When the driver describes a table, it reads each column's declared type into declared and builds a QSqlField from it. The only use made of that text when the field is constructed is typeOfDeclaration(declared), which yields a QVariant type. The numbers in parentheses are never passed on, although QSqlField has a length and a precision for them. Both stay at Qt's default of -1, which means that the value is not known, even though SQLite has just delivered it.

I want to read the size from the same declared string, right where the field is built. A second query would bring nothing new, because the text already holds the numbers. Returning the size from typeOfDeclaration does not fit either: that function returns a bare type, and SQLiteResult calls it as well, so its signature should stay. A small local helper that takes the field and the declaration is enough. Plain indexOf and split suffice for one pair of parentheses with a comma, so a regular expression is not needed.

For VARCHAR(20) the field has length -1 today and will have length 20, with precision still -1. For DECIMAL(10,2) both values are -1 today and will be 10 and 2. TEXT has no parentheses and keeps -1 for both. Spaces around the numbers are trimmed. A first number that is negative or not an integer leaves both values unknown, while an unusable second number, as in DECIMAL(10,-2), leaves only the precision unknown. SQLite does not enforce these sizes, so the length describes the declaration and does not limit the stored text; the comment should say so.

The field's type, required flag and default value are set as before, so code that reads column names or counts from base->record gets the same answers. Records taken from a query are built in SQLiteResult and do not gain the sizes. A test should create a table with VARCHAR(20), DECIMAL(10, 2), TEXT and DECIMAL(10,-2) columns and compare length and precision for each.

@@ -29,6 +29,25 @@
 // In milliseconds, so a locked database is retried for up to 5 seconds unless the connect options
 // say otherwise.
 constexpr int DefaultBusyTimeout = 5000;
+
+// VARCHAR(20) gives length 20, DECIMAL(10,2) length 10 and precision 2. Whatever is missing or
+// not a whole number from 0 up stays at Qt's -1 for "unknown". SQLite itself enforces no sizes.
+void setDeclaredSize(QSqlField *field, const QString &declared)
+{
+    const int open = declared.indexOf(QLatin1Char('('));
+    const int close = declared.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
+        return;
+    const QStringList numbers = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int length = numbers.at(0).trimmed().toInt(&ok);
+    if (!ok || length < 0)
+        return;
+    field->setLength(length);
+    const int precision = numbers.value(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field->setPrecision(precision);
+}
 
 } // namespace
 
@@ -242,6 +261,7 @@
         const QString declared =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
         QSqlField field(name, typeOfDeclaration(declared), tableName);
+        setDeclaredSize(&field, declared);
         field.setRequired(sqlite3_column_int(statement, 3) != 0);
         // The default is the SQL text from the table definition: DEFAULT 'x' arrives with its
         // quotes.
